Gathering the image data of a large GIF frame takes far more memory than the data needs. The whole raw stream of sub-blocks is held in one read-ahead buffer, which at least doubles when it runs out and is copied over each time. The final data buffer is then allocated on top of it. After such a frame the thread drops its read-ahead buffer, so the next frame starts from nothing.

Please keep the read-ahead buffer at a small fixed limit whatever the frame size, and let the thread keep it. The gathered bytes, padding, reported size and stream reads must stay as they are.

Today `GatherSubBlocks` appends every chunk to the thread's scratch buffer at offset `read`, and nothing leaves that buffer until reading is over. The scratch buffer therefore has to hold the whole raw sub-block stream, size bytes included. Only then does `CopyData` allocate `data.Bytes` and copy the data bytes across. For most frames this is cheap, since they fit in a few small chunks, but for a large frame the read-ahead buffer becomes the biggest allocation of the whole operation.

The growth rule in `Reserve` makes this worse. It takes the larger of `needed` and twice the current capacity, and the old and new buffers are both alive while the kept bytes are copied. At the end, a buffer above `KeptScratch` is thrown away entirely rather than cut back, so a run of large frames repeats the whole growth from `FirstChunk` each time. That release is also the last statement of the function, so an exception from a read skips it and the oversized buffer stays with the thread.

Take a frame of 20,000 sub-blocks of 255 bytes plus the terminator, which is 5,120,001 raw bytes and 5,100,000 data bytes, and start with an empty scratch buffer. The chunks double from 2,048 to 1,048,576 bytes, so the raw total is 1,046,528 after nine reads, then 2,095,104, 3,143,680 and 4,192,256. The twelfth read needs 4,192,256 bytes, but the capacity is 4,190,208, so it jumps to 8,380,416 and 3,143,680 bytes are copied. The final buffer of 5,100,008 bytes is then allocated while those 8,380,416 are still held.

The raw bytes of complete sub-blocks have no further use once they have been scanned, apart from their data. So when the next chunk would push the scratch buffer past a limit, I copy the data of the complete sub-blocks into a piece of exactly the right size. Then I move the sub-block that has only begun to the front of the scratch buffer and go on reading behind it. At the end, the pieces are joined into `data.Bytes`, followed by whatever the scratch buffer still holds.

I considered simply raising `KeptScratch` or trimming the buffer at the end, but neither changes the peak, because the scratch buffer would still hold the whole stream. Appending directly to a growing output buffer would bring the doubling back in another place, and `data.Bytes` is meant to hold the data and its padding and no more, so a final copy would still be needed. Separate pieces never have to be moved when another one arrives. The price is one extra copy for data that is set aside, which takes the place of the copying that growth does now.

The limit follows from the chunk size. A sub-block that has begun but not ended takes at most 255 raw bytes: its size byte and up to 254 data bytes. `LargestScratch` is therefore `LargestChunk + 255`, so after data has been set aside the largest chunk always fits behind the leftover. `Reserve` has to clamp its doubling to that limit, otherwise a capacity just under the limit would double past it. With the clamp the buffer can never exceed the limit, so the release at the end goes away and the thread keeps its buffer, even when a read throws.

For the same frame, the new code sets data aside before the tenth, eleventh, twelfth and thirteenth reads: one piece of 1,042,440 bytes and three of 1,044,480. The remaining 924,120 data bytes come straight from the scratch buffer, whose capacity ends at 1,048,831. The total is again 5,100,000 bytes with the same padding. Because the chunk sequence does not change, the stream gets the same read requests as before.

`CopyData` now serves two destinations, a piece and the final buffer, so it takes an output pointer and a byte count, while the allocation and the zeroed padding move to the end of `GatherSubBlocks`. The byte count still matters in the last call, because the scratch buffer may hold bytes read beyond the terminator. `setAside` records how many data bytes the pieces hold, so `data.Size - setAside` is what the scratch buffer still has to supply. A frame whose terminator comes within the first nine reads creates no pieces and takes a single `CopyData` call, as it does now.

The delicate case is a sub-block that straddles the moment when data is set aside. With sub-blocks of 200 bytes, the first 1,046,528 raw bytes contain 5,206 complete ones and 122 bytes of the next. The new code sets 1,041,200 data bytes aside, moves those 122 bytes to the front, and resets `block` to 0 and `read` to 122. If the stream ends there, the size should be 1,041,321 with `ShortFrom` at 1,041,200, as at present. The handling of a truncated stream probably works only from the difference between `read` and `block`, which the move preserves, but I will check that.

A test should compare gathered bytes, size and final stream position for frames just below, at and well above the limit, using sub-block sizes that do and do not divide the chunks evenly. It should also truncate a large stream inside a sub-block, right after a size byte and right before one. A small frame gathered after a large one on the same thread is worth including too, since the scratch buffer then still holds old bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GIFStreamIO.h"
 #include "Stream.h"
@@ -10,12 +11,14 @@
 namespace {
 
 // The sub-blocks are read ahead, size bytes and all, into a buffer the thread
-// keeps; once the terminator is found, the data bytes alone go to a buffer of
-// their own size. Reads start small, as most frames of the program's pictures
-// are, and double.
+// keeps. When that buffer is full, the data of its whole sub-blocks is set
+// aside in a piece; once the terminator is found, the data bytes alone go to a
+// buffer of their own size. Reads start small, as most frames of the program's
+// pictures are, and double.
 constexpr std::size_t FirstChunk = 2048;
 constexpr std::size_t LargestChunk = std::size_t{1} << 20;
-constexpr std::size_t KeptScratch = std::size_t{1} << 20;  // a larger read-ahead buffer is given back
+// The largest chunk and, before it, a sub-block that has begun but not ended.
+constexpr std::size_t LargestScratch = LargestChunk + 255;
 
 struct TScratch {
   std::unique_ptr<std::uint8_t[]> Bytes;
@@ -27,28 +30,26 @@
   return scratch;
 }
 
-// Room for needed bytes, keeping the first kept ones.
+// Room for needed bytes (at most LargestScratch), keeping the first kept ones.
 void Reserve(TScratch& scratch, std::size_t needed, std::size_t kept) {
   if (needed <= scratch.Capacity) return;
-  const std::size_t capacity = std::max(needed, 2 * scratch.Capacity);
+  const std::size_t capacity = std::min(std::max(needed, 2 * scratch.Capacity), LargestScratch);
   auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);  // only bytes read are looked at
   if (kept > 0) std::memcpy(grown.get(), scratch.Bytes.get(), kept);
   scratch.Bytes = std::move(grown);
   scratch.Capacity = capacity;
 }
 
-// The first data.Size data bytes of the sub-blocks in raw[0, end), their size
-// bytes left out (the last sub-block may be cut short by end).
-void CopyData(const std::uint8_t* raw, std::size_t end, TGIFCodeStream& data) {
-  data.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(data.Size + CodeStreamPadding);
+// Copies the first size data bytes of the sub-blocks in raw[0, end) to out,
+// their size bytes left out (the last sub-block may be cut short by end).
+void CopyData(const std::uint8_t* raw, std::size_t end, std::uint8_t* out, std::size_t size) {
   std::size_t to = 0;
-  for (std::size_t at = 0; at < end && to < data.Size;) {
-    const std::size_t take = std::min<std::size_t>(raw[at], std::min(end - at - 1, data.Size - to));
-    std::memcpy(data.Bytes.get() + to, raw + at + 1, take);
+  for (std::size_t at = 0; at < end && to < size;) {
+    const std::size_t take = std::min<std::size_t>(raw[at], std::min(end - at - 1, size - to));
+    std::memcpy(out + to, raw + at + 1, take);
     to += take;
     at += 1 + take;
   }
-  std::memset(data.Bytes.get() + data.Size, 0, CodeStreamPadding);
 }
 
 }  // namespace
@@ -58,8 +59,19 @@
   TScratch& scratch = ThreadScratch();
   std::size_t read = 0;   // raw bytes in the scratch buffer
   std::size_t block = 0;  // where the next size byte is
+  std::vector<std::vector<std::uint8_t>> pieces;  // data that left the scratch buffer, in order
+  std::size_t setAside = 0;                       // data bytes in the pieces
   std::size_t chunk = FirstChunk;
   for (;; chunk = std::min(chunk * 2, LargestChunk)) {
+    if (read + chunk > LargestScratch) {
+      // Only the sub-block that goes on in the next chunk stays.
+      auto& piece = pieces.emplace_back(data.Size - setAside);
+      CopyData(scratch.Bytes.get(), block, piece.data(), piece.size());
+      setAside = data.Size;
+      read -= block;
+      std::memmove(scratch.Bytes.get(), scratch.Bytes.get() + block, read);
+      block = 0;
+    }
     Reserve(scratch, read + chunk, read);
     const auto got = static_cast<std::size_t>(stream.ReadAvailable(scratch.Bytes.get() + read, static_cast<std::int64_t>(chunk)));
     read += got;
@@ -84,6 +96,9 @@
       break;
     }
   }
-  CopyData(scratch.Bytes.get(), read, data);
-  if (scratch.Capacity > KeptScratch) scratch = TScratch{};
+  data.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(data.Size + CodeStreamPadding);
+  std::uint8_t* out = data.Bytes.get();
+  for (const auto& piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+  CopyData(scratch.Bytes.get(), read, out, data.Size - setAside);
+  std::memset(data.Bytes.get() + data.Size, 0, CodeStreamPadding);
 }
